In the artwork viewer, stepping to the next or previous picture keeps the pan that was made on the picture before. Someone who zooms in, moves to a corner and then presses a tab button sees the new picture at that same offset instead of its middle, and has to steer back before looking at it. A step that leads to a different picture should start that picture centred. If the step ends on the same picture, as in a collection with a single one, the pan should stay where the viewer left it. The chosen zoom should not change either.

In handle_input the two tab buttons only post a sound and move artworkId down or up by one, and the index is then wrapped into the range of the collection. Nothing on that path touches pan, although pan describes a position on the picture that was showing before the step. The viewer therefore carries one picture's position over to the next. update_gui limits the pan, but a limit only keeps the value in range and does not bring it back to the middle.

Take a collection of five pictures with artworkId 0, a pan of (480, 0) and no stick moved. Pressing tabRight today makes artworkId 1 and leaves the pan at (480, 0), so handle_input hands the second picture over with the first one's offset. With the new lines, artworkId is also 1, but the pan becomes (0, 0). Pressing tabLeft from artworkId 0 gives -1, which wraps to 4. That differs from 0, so the last picture starts centred as well.

The condition has to be that the picture differs, not that a button was pressed. In a collection with one picture, tabRight takes the index from 0 to 1 and the wrap takes it back to 0. The same picture is still showing, and throwing away its pan would look like a glitch. The same holds when both tab buttons are pressed in one tick, because the two steps cancel out. So I remember the index before the buttons are read and compare it with the result after wrapping.

The remembered index has to be wrapped before that comparison too. artworkId is a public member, so it can hold a value outside the range when handle_input starts. With five pictures and an index of 7, a tick without any button wraps it to 2. Comparing 2 with the raw 7 would look like a step and would centre the picture for no reason, whereas comparing it with the wrapped 7, which is also 2, leaves the pan alone. Since the same arithmetic is now needed twice, I give it a small helper and move the explanation of the negative case there. The helper requires a count above zero, and the existing check on n still guarantees that. Without pictures, the index and the pan pass through this block exactly as they do now.

The alternative is to reset the pan in update_gui when the displayed index changes, since that function already remembers the index its counter text was built for. I prefer not to. That remembered index starts at -1, so the first update would count as a change and would need an exception to keep a pan set by the opener. It would also blur the division described in the comment at the top, where handle_input changes the raw pan and update_gui eases and limits it. A step is an input, so its effect on the pan belongs next to the step.

Order matters within handle_input. The reset comes before the loop over the five stick sources, so a stick that is held during the step already moves the new picture in the same tick. The sticks pan 10 units a tick per source, so at worst, with all five sources held, the new picture is first shown with a pan of 50 units from its centre on each axis, which is what the person holding the stick is asking for. Resetting after the loop would swallow that tick's movement without any benefit.

I set the pan to zero at once instead of easing it. The new sprite replaces the old one without a transition, so a glide towards the centre would only show the wrong part of the picture for longer. It would also need more state on the screen. The zoom switch stays untouched, so someone who compares pictures at double size keeps doing so.

A test should pan on one picture, step, and expect a zero pan with the sticks at rest, including the step from the first picture to the last. It should also check that a one-picture collection keeps its pan after a tab press, and that an out-of-range index without a button press is wrapped with the pan intact. A last case with a held stick during the step would pin down the order of the reset and the stick movement.

@@ -2,7 +2,8 @@
  * Separates wishes from what is shown: handle_input changes the picture index, the zoom and
  * controls switches and the raw pan, and update_gui eases and limits these values and writes them
  * to the nodes. The pan may leave its range in handle_input, since the limit depends on the eased
- * zoom factor and is applied in update_gui.
+ * zoom factor and is applied in update_gui. A step to another picture is a wish as well, so
+ * handle_input also takes the pan back to the centre for it; the zoom switch is kept.
  */
 #include "_VuvoViduVer/MetaGame/screens/extras/artwork_viewer_screen.h"
 
@@ -48,6 +49,13 @@
     return keys;
 }
 
+// The index brought into 0..count-1 by going round the collection; count must be above 0.
+int32_t wrapped_index(int32_t index, int32_t count)
+{
+    // Adding count handles the step below zero: with 5 pictures, -1 becomes 4 and 5 becomes 0.
+    return ((index % count) + count) % count;
+}
+
 bool is_blank(std::string_view path)
 {
     // An empty path counts as blank too, since the search finds nothing in it.
@@ -69,6 +77,8 @@
 
 void ArtworkViewerScreen::handle_input()
 {
+    // Kept to tell, after the wrap, whether the buttons led to another picture.
+    const int32_t previousId = artworkId;
     if (is_just_pressed(ActionEnum::tabLeft)) {
         audio::post_event("menu_option_change_left");
         artworkId -= 1;
@@ -77,9 +87,16 @@
         audio::post_event("menu_option_change_right");
         artworkId += 1;
     }
-    // Adding n handles the step below zero: with 5 pictures, -1 becomes 4 and 5 becomes 0. Without
-    // pictures the modulo by zero is skipped.
-    if (const int32_t n = picture_count(); n > 0) artworkId = ((artworkId % n) + n) % n;
+    // Without pictures the modulo by zero is skipped.
+    if (const int32_t n = picture_count(); n > 0) {
+        artworkId = wrapped_index(artworkId, n);
+        // The pan belongs to the picture it was made on, so another picture starts centred. The
+        // previous index is wrapped too: a step in a collection of one picture, or an index that
+        // was out of range before the tick, leads to the same picture and keeps the pan.
+        // The sticks are read after this, so one held during the step already moves the new
+        // picture.
+        if (artworkId != wrapped_index(previousId, n)) pan = Vec2();
+    }
     for (int32_t source = 0; source < 5; ++source) {
         const Vec2 stick = input::get_gameplay_stick(source);
         // The sticks of all five sources add up, with x and y taken in opposite signs.
